The window table trusts its callers to keep each record's user count balanced. An extra release takes `users` below zero without a sign, so the native window can later be freed while a device or GL context still uses it. A retain or release of a handle with no record is silently ignored, and two records may own the same native window. Add an opt-in build setting, `TESSARY_CHECK_WINDOW_TABLE`, that stops the program on these mistakes and says on stderr which window and rule are involved. Null handles stay acceptable, and builds without the setting behave as they do now.

The table owns native windows, and the only thing that delays freeing one after its window is destroyed is the `users` count. `RetainWindow` adds one, `ReleaseWindow` subtracts one and calls `FreeIfUnused`, which keeps the record only while it is not destroyed or `users > 0`. Nothing checks that the two calls balance. `ReleaseWindow` decrements whatever number it finds, and both functions do nothing when `AnyWindow` returns null.

The consequence shows up far from the cause. Take a live window with handle 0x10000 and `users` at 0. A stray `ReleaseWindow` takes `users` to -1, and because the window is not destroyed, nothing is freed. A GL context then retains the window and `users` becomes 0. When the window is marked destroyed, `FreeIfUnused` sees a destroyed record whose count is not above 0 and frees the native window under a context that still needs it. The visible failure is then probably somewhere in the GL back end, with nothing pointing at the earlier release.

With checking on, the same sequence stops at the stray release. The record exists, but `users > 0` is false, so the program prints "WindowTable: window 0x10000: released more often than retained" and aborts before the decrement. Without the setting the sequence runs as it does today, down to the -1. I keep that deliberately, because this is a diagnostic option and should not change what ordinary builds do.

A second case needs the check on unknown handles. Suppose `users` is 2, one for a device context and one for a GL context, and the window is already destroyed. If the device context is released twice, the count goes 2, 1, 0, and the record is freed while the GL context still counts on it. Neither release looks wrong by its number. The evidence comes when the GL context makes its own release and the handle has no record, which today is ignored. With checking on, that call reports "released, but there is no such window". This is later than the actual mistake, and the table cannot tell which of two anonymous users called twice, but it does name the window whose count went wrong.

Retaining a handle with no record gets the same treatment. A caller that does this believes it holds a native window when it holds nothing. Null is different: it means no window, and an empty holder may well pass it through both functions. I therefore accept null in the missing-record check, so it remains a silent no-op with checking on as well.

Ownership has a related hole in `AddWindow`, which takes any record as it comes. If two records carry the same `native`, each will free it in its turn. The check must look at every record, including destroyed ones kept for their users, because those still own their native windows. `WindowFromNative` is therefore no use here: the program treats it as a look-up for live windows, and it would miss exactly the retired owner. A small scan of its own is clearer. It skips a null `native`, since there is no shared object in that case, and it reports the handle of the record that already holds the native window, because the new one has no handle yet.

I considered clamping the count at zero in `ReleaseWindow` instead. That would hide the -1 but also hide the unbalanced caller, and it would do nothing for the case where the count goes 2, 1, 0. Plain `assert` is another choice, but it would turn the checks on in every debug build at once, and I would first have to check that no existing caller or test relies on the lenient behaviour. A separate macro lets someone switch them on when hunting such a bug.

The macro only selects the value of a constant, `checkTable`, and the checking functions are compiled either way. That way the checks cannot rot in the configuration nobody builds, and the callers need no preprocessor lines. `Require` returns at once when checking is off, and the ownership scan returns before its loop, so an ordinary build does not walk the map on every new window. The message goes to stderr, where the back end also gives its reasons for failures, and `std::abort` leaves the offending call on the stack for a debugger.

No signature changes, so the holder that pairs `RetainWindow` with `ReleaseWindow` compiles as before. The new code needs `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should mention the setting, since that is where a reader learns the ownership rules.

Tests worth having in a build with the macro defined are a release at `users` 0, a retain and a release of a handle already freed, and a second record with a native window that a destroyed but retained record still owns; each should abort. A balanced retain and release around `MarkDestroyed` should pass quietly, as should null handles. In a build without the macro, the existing tests cover the unchanged path.

@@ -4,9 +4,15 @@
  * record and its native window go only in FreeIfUnused, reached from ReleaseWindow and
  * MarkDestroyed, once the record is destroyed and users is 0; so whichever of the two comes last
  * frees it.
+ *
+ * That rests on callers keeping users balanced and on one record owning each native window. Built
+ * with TESSARY_CHECK_WINDOW_TABLE defined, the table stops the program when it finds either rule
+ * broken; otherwise it trusts its callers.
  */
 #include "platform/core/WindowTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace platform_windowing {
@@ -25,6 +31,30 @@
     return reinterpret_cast<HWND>(key);
 }
 
+// A constant rather than #ifdef around each check, so that the checks compile in every build.
+#ifdef TESSARY_CHECK_WINDOW_TABLE
+constexpr bool checkTable = true;
+#else
+constexpr bool checkTable = false;
+#endif
+
+// With checking on, stops the program when `holds` is false, naming the window and what went wrong.
+void Require(bool holds, uintptr_t key, const char* problem) {
+    if (!checkTable || holds)
+        return;
+    std::fprintf(stderr, "WindowTable: window %#llx: %s\n", static_cast<unsigned long long>(key), problem);
+    std::abort();
+}
+
+// With checking on, makes sure no record owns the native window yet: two owners would free it twice.
+// Destroyed records count too, as they own theirs until the last user goes.
+void RequireUnowned(platform_backend::NativeWindow native) {
+    if (!checkTable || !native)
+        return;
+    for (const auto& [key, record] : windows)
+        Require(record.native != native, key, "its native window is added a second time");
+}
+
 // Frees the native window of a destroyed window once no device or GL context uses it any more.
 void FreeIfUnused(uintptr_t key) {
     auto found = windows.find(key);
@@ -38,6 +68,7 @@
 } // namespace
 
 HWND AddWindow(WindowRecord record) {
+    RequireUnowned(record.native);
     const uintptr_t key = nextHandle++;
     windows.emplace(key, std::move(record));
     return Handle(key);
@@ -88,12 +119,19 @@
 }
 
 void RetainWindow(HWND window) {
-    if (WindowRecord* record = AnyWindow(window))
+    WindowRecord* record = AnyWindow(window);
+    // A null handle stands for no window and is always let through.
+    Require(record || !window, Key(window), "retained, but there is no such window");
+    if (record)
         ++record->users;
 }
 
 void ReleaseWindow(HWND window) {
-    if (WindowRecord* record = AnyWindow(window)) {
+    WindowRecord* record = AnyWindow(window);
+    // A record already gone here means that an earlier release was one too many.
+    Require(record || !window, Key(window), "released, but there is no such window");
+    if (record) {
+        Require(record->users > 0, Key(window), "released more often than retained");
         --record->users;
         FreeIfUnused(Key(window));
     }
